The server's log is meant to be rotated at a fixed size, but that size is only checked once for a whole write. When many lines are pending and go out together, a single file can end up far larger than its bound. Every log file should stay within the bound, except where one line alone is longer than it. Bursts should spread over successive files, broken only at line ends and in order. If the disk fails partway through such a burst, lines already stored should stay, and only the missing ones should count as dropped.

The size rule sits at the top of `RotatingLogFile::write`. It adds up the pieces into `total`, rotates when `m_size + total > m_maxBytes && m_size > 0`, and then copies all the pieces into `m_left` for the `writev` loop. The comparison runs once per call, and nothing afterwards looks at `m_maxBytes` again. If `total` alone is larger than the bound, the rotation gives a fresh file, and that fresh file then receives all of it.

This matters because a write here is not one line. It carries whatever was pending when the sink wrote, merged from the buffers of the threads that log. Each thread probably may hold a good deal of text before it has to help the writer, so a slow disk with several busy threads can plausibly produce a write larger than one file. That is exactly the moment when a bound on the log is worth having.

Take a bound of 100 bytes and a file that already holds 40. The write has two pieces, one of three 30-byte lines and one of two 30-byte lines, so `total` is 150. Under the present lines, 40 + 150 is over 100, the file is rotated, and the new one receives 150 bytes. The rule has fired and the result is still half as large again as it may be.

I want `write` to repeat its decision for each file. As long as bytes are left, it rotates if what is left does not fit behind `m_size`, opens the file if needed, takes as many whole lines as one file holds, and writes them. In the example the first file stays at 40 bytes, the next gets the three lines of the first piece, which is 90 bytes, and the one after that gets the remaining 60.

I keep the condition for rotation as it is, with the remaining bytes in place of `total`. One could fill the 60 bytes still free in the old file first, which would use the files a little better. However, that would change where ordinary writes land, even those that fit a fresh file. With the condition unchanged, a write no larger than the bound goes to the same file as it does now, and only oversized writes behave differently.

The other obvious place for the division is the sink, which could hand over smaller groups of pieces. I decide against it because the sink does not know `m_size`, and it would have to repeat the rotation arithmetic. The file class already owns the bound and `m_left`, so the cutting belongs there.

Cutting has to respect the fact that the pieces point straight into the threads' buffers. A piece may hold many lines, so dividing only between pieces would not be enough. `takeLines` therefore remembers a piece and an offset in it, and it fills `m_left` with views of the original text. Nothing is copied except the small `iovec` entries. Within a piece that does not fit, it searches backwards from the last byte that fits for a newline and cuts right behind it.

One line can be longer than a whole file may be. It cannot be cut without breaking the promise of whole lines, and refusing it would lose a line that is written today. So when nothing has been taken yet and not even the first line fits, that line is taken alone. With the bound of 100, a 130-byte line followed by a 30-byte line gives one file of 130 bytes and then one of 30. It also guarantees that each round makes progress, so the loop ends.

A logged text may contain newlines of its own, and then a cut may fall inside that text. I accept this, because the present count of dropped lines already treats each newline as a line end, so the two views of a line agree. The text still comes out in order, with its later part at the start of the next file.

The boolean result no longer suffices once a write can succeed in one file and fail in the next. If the second part of the example fails, three lines are safely on disk and two are not. A plain false would make `writeOrDrop` count five. I let `write` return how many bytes it took from the front, always whole lines, and `linesAfter` counts the newlines behind that point. After a failed part I stop instead of trying the next one, since a hole in the middle of a burst would be harder to read than a missing end.

Within one file the existing guarantee stays: the lines meant for it go in whole or not at all. `writeLines` is the present system call loop with its own `total`, so `m_size` still describes the file before the current part when something has to be cut back. This means that a write that fits one file and fails is still dropped entirely and counted entirely.

The line that reports earlier losses needs care, because it is put in front of the pieces and is not one of the dropped lines itself. If `write` takes nothing, the old count must stand and the new lines are added to it. If it takes anything, the report has gone out first, so the count starts again at zero and the report's size is subtracted from the bytes taken. Suppose the report is 80 bytes, the bound is 100, and the lines behind it are 30 bytes each. The report then fills the first part alone. If the second part fails, the new count is just the lines after the report, which is right, since the older losses have been announced.

There is one effect that users will notice. A very large burst now causes several rotations in a row, so older files leave sooner, and a burst larger than all the kept files together pushes out its own beginning. The header promises rotation at a few megabytes with two old files kept, and this follows from taking that promise seriously. The comments on the class, on `m_left` and on `writeOrDrop` have to say the same, since they speak of a write as a single unit.

A test should log one batch well over the bound and check that each file is within it, that each ends with a newline, and that the lines read from oldest to newest are the ones logged, in order. A second case should log one line longer than the bound between two short ones and find it intact. The failure case is harder to arrange, since the disk has to fail after the first part. If a file size limit is used for it, that limit would have to allow the first part and refuse a later one, for example through an overlong line. Then the report should name only the lines that are really missing.

@@ -75,11 +75,13 @@
 
 // The log file, rotated as spdlog's rotating sink rotates ("Seekwell.log"
 // becomes "Seekwell.1.log", and so on), taking lines already formatted: the
-// pieces of a write go to the file as they lie, in one system call and with
-// no copy on the way. A write goes
-// in whole or not at all: what a full or lost file system took of a write
-// that failed is cut off again, so the file holds whole lines only. Nothing
-// here throws.
+// pieces of a write go to the file as they lie, in one system call a file
+// and with no copy on the way. A write of more lines than one file may hold
+// is divided at line ends over as many files as it needs: no file grows past
+// its bound, but for a single line that is longer. The lines meant for one
+// file go in whole or not at all: what a full or lost file system took of
+// them before it failed is cut off again, so the file holds whole lines
+// only. Nothing here throws.
 class RotatingLogFile
 {
 public:
@@ -97,18 +99,79 @@
     RotatingLogFile(const RotatingLogFile &) = delete;
     RotatingLogFile &operator=(const RotatingLogFile &) = delete;
 
-    // Writes the pieces one after the other. False when the file did not
-    // take them all; it is then as it was.
-    bool write(const std::vector<iovec> &pieces)
-    {
-        std::size_t total = 0;
+    // Writes the pieces, which hold whole lines, one after the other, and
+    // begins a new file whenever the lines left do not fit. Gives how many
+    // bytes from the front were taken, whole lines always: fewer than there
+    // are when a file failed, the lines from there on are then not written.
+    std::size_t write(const std::vector<iovec> &pieces)
+    {
+        std::size_t left = 0;
         for (const iovec &piece : pieces)
-            total += piece.iov_len;
-        if (m_size + total > m_maxBytes && m_size > 0)
-            rotate();
-        if (m_fd < 0 && !open(false))
-            return false;
-        m_left.assign(pieces.begin(), pieces.end());
+            left += piece.iov_len;
+        std::size_t taken = 0;
+        Place next;
+        while (left > 0) {
+            if (m_size + left > m_maxBytes && m_size > 0)
+                rotate();
+            if (m_fd < 0 && !open(false))
+                break;
+            const std::size_t size = takeLines(pieces, next);
+            if (!writeLines(size))
+                break;
+            taken += size;
+            left -= size;
+        }
+        return taken;
+    }
+
+private:
+    // Where the next line of a write begins: its piece, and how far in it.
+    struct Place
+    {
+        std::size_t piece = 0;
+        std::size_t offset = 0;
+    };
+
+    // The size of the whole lines at the front of text that fit in room.
+    static std::size_t linesWithin(std::string_view text, std::size_t room)
+    {
+        if (text.size() <= room)
+            return text.size();
+        const std::size_t end = room > 0 ? text.rfind('\n', room - 1) : std::string_view::npos;
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    // Fills m_left with the lines from place on that one file may hold,
+    // moves place behind them and gives their size. A line longer than a
+    // file may be is taken all the same, alone.
+    std::size_t takeLines(const std::vector<iovec> &pieces, Place &place)
+    {
+        m_left.clear();
+        std::size_t size = 0;
+        while (place.piece < pieces.size()) {
+            const iovec &piece = pieces[place.piece];
+            char *from = static_cast<char *>(piece.iov_base) + place.offset;
+            const std::string_view rest(from, piece.iov_len - place.offset);
+            std::size_t fits = linesWithin(rest, size < m_maxBytes ? m_maxBytes - size : 0);
+            if (fits == 0 && size == 0) {
+                const std::size_t end = rest.find('\n');
+                fits = end == std::string_view::npos ? rest.size() : end + 1;
+            }
+            if (fits > 0)
+                m_left.push_back({from, fits});
+            size += fits;
+            if (fits < rest.size()) {
+                place.offset += fits;
+                break;
+            }
+            ++place.piece;
+            place.offset = 0;
+        }
+        return size;
+    }
+    // Writes the total bytes of m_left to the open file. False when it did
+    // not take them all; it is then as it was.
+    bool writeLines(std::size_t total)
+    {
         std::size_t written = 0, first = 0;
         while (written < total) {
             const int count = int(std::min<std::size_t>(m_left.size() - first, IOV_MAX));
@@ -140,7 +203,6 @@
         return false;
     }
 
-private:
     bool open(bool truncate)
     {
         close();
@@ -177,7 +239,7 @@
     std::size_t m_keptFiles;
     int m_fd = -1;
     std::size_t m_size = 0;
-    std::vector<iovec> m_left; // what a write has still to write
+    std::vector<iovec> m_left; // what has still to go to the open file
 };
 
 // The lines as "%Y-%m-%d %H:%M:%S.%e [%t] %l %v" of spdlog's patterns would
@@ -493,23 +555,27 @@
         }
         m_taking.clear();
     }
+    // How many lines the pieces hold behind their first taken bytes.
+    static std::size_t linesAfter(const std::vector<iovec> &pieces, std::size_t taken)
+    {
+        std::size_t count = 0;
+        for (const iovec &piece : pieces) {
+            const std::size_t skipped = std::min(taken, piece.iov_len);
+            taken -= skipped;
+            const char *text = static_cast<const char *>(piece.iov_base);
+            count += std::size_t(std::count(text + skipped, text + piece.iov_len, '\n'));
+        }
+        return count;
+    }
     // Under m_fileLock. Lines the file does not take (a full disk) are
     // dropped and counted: the server never waits for its log, nor ends
-    // because of it. The first write that succeeds again begins with a line
-    // that tells how many went.
+    // because of it. Lines of the same write that were taken before stay
+    // and are not counted. The next write of which anything is taken begins
+    // with a line that tells how many went.
     void writeOrDrop(std::vector<iovec> &pieces)
     {
-        const auto lineCount = [&pieces] {
-            std::size_t count = 0;
-            for (const iovec &piece : pieces) {
-                const char *text = static_cast<const char *>(piece.iov_base);
-                count += std::size_t(std::count(text, text + piece.iov_len, '\n'));
-            }
-            return count;
-        };
         if (m_droppedLines == 0) {
-            if (!m_file.write(pieces))
-                m_droppedLines += lineCount();
+            m_droppedLines = linesAfter(pieces, m_file.write(pieces));
             return;
         }
         spdlog::memory_buf_t text;
@@ -520,12 +586,15 @@
                                         spdlog::string_view_t(note.data(), note.size())),
                text);
         pieces.insert(pieces.begin(), iovec{text.data(), text.size()});
-        const bool written = m_file.write(pieces);
+        std::size_t taken = m_file.write(pieces);
         pieces.erase(pieces.begin());
-        if (written)
+        if (taken > 0) {
+            // The note went first: the lines it tells of are accounted for,
+            // and only what was dropped behind it counts from here.
+            taken -= text.size();
             m_droppedLines = 0;
-        else
-            m_droppedLines += lineCount();
+        }
+        m_droppedLines += linesAfter(pieces, taken);
     }
     void WriteLoop()
     {
